A device that the user binds by hand has no serial, and `device_sighted` has no way to say that a sighting belongs to it. A sighting without a serial is answered as unassigned and recorded nowhere. The first sighting with a serial makes a second device beside the bound one.

Let `device_sighted` take an optional `boundId` that names the bound device. Such a sighting should refresh that device, and a serial no known device answers to should become its own. A known serial still wins. When the id is needed, refuse an unknown device, one not bound by hand, or a contradicting family or model. Calls without `boundId` must behave as they do today.

`sighted_body` identifies a device by its serial, compared together with the family and in two of its three searches the model, and never without a serial. When the sighting has no serial, it builds an `Unresolved` instance, gives it the shared `kUnassignedDevice` id and returns before `write_device`. That is right when nobody knows which unit is connected, because two units of one model look the same without a serial.

The gap appears with devices that the user has bound by hand. `bind_body` makes a `UserBound` instance with no serial, and its comment says that the first two searches in `sighted_body` pass over it. The user has said which unit this is, but a later sighting has no means of repeating that. The bound record therefore keeps the `lastSeenAt` it was created with, however often the unit is connected.

A concrete case shows it. Say a bound device has id B, family "x", model "x2" and `lastSeenAt` 1000, and at 5000 a sighting arrives with "x", "x2" and no serial. Under the present lines the reply has the id "unassigned" and B still says 1000. With `boundId` set to B, the new lines answer with B itself, its `lastSeenAt` becomes 5000, and the record is written.

The second case is a unit that does report a serial after it was bound. With serial "7" and no record that has it, the present code falls to the last branch and creates a new `Verified` instance. Now one physical unit has two records. Captures carry a `deviceInstanceId`, so anything saved under B stays apart from what is saved under the new id. With `boundId`, I want B to take serial "7" and become `Verified` while it keeps its id and its stored name.

I could try to guess the bound device instead, for example by taking the only `UserBound` record with the same family and model. I reject that, because a second unit of the same model would then be credited to the first one without anyone having said so. The file already refuses such guesses: with two candidates for a serial it resets `found`. The caller has to name the device explicitly.

The id belongs beside the sighting as its own argument, not inside it. `DeviceSighting` holds what the device reports about itself, while the id is something the user has said. `arg_optional_text` already treats an absent or null value as none and answers a value of another type with an argument error, so `cmd_device_sighted` can use it as it is. It must run before `guarded`, because the call object is moved there.

The order of precedence matters most. The serial searches run first, and when one of them finds a device, that device is the answer and the bound id is not even checked. This is necessary because an app may keep sending the same id. After B has taken serial "7" it is `Verified`, and the next sighting with serial "7" and `boundId` B has to find B through the serial. If the id were checked up front, that second call would be refused for naming a device that is no longer `UserBound`.

There is a consequence to accept on the other side. Once B is `Verified`, a sighting without a serial that still names B is refused, since B no longer rests on the user's word alone. I prefer a clear error to refreshing a device identified by serial on evidence that lacks one. The reply that upgraded B carries its new identity, so the caller can tell that the id has stopped being a bound one.

The checks on the named device go into one helper, `bound_device`, because both the branch without a serial and the branch with an unmatched one need them. An id missing from `l.devices` gives `not_found`. A device whose identity is not `UserBound` gives `invalid`, and so does a family that differs from the sighted one. These are refusals and not a silent fall back to "unassigned", because a wrong id is a mistake in the caller that it should hear about.

The model needs a softer comparison than the family. In this code a model equal to the family means that no specific model is known. So a bound "x", "x" must accept a sighting of "x2", and a bound "x2" must accept a sighting that says only "x". Only two specific models that differ, such as "x2" and "x3", contradict each other. The helper therefore refuses only when the models differ and neither of them equals the family.

Refreshing a record is now the same work in three situations: a serial match, a bound device without a serial and a bound device taking one. The present lines set `lastSeenAt` and fill in a missing specific model inline in the `found` branch. I move that into `seen_again`, which works on a copy and does not write. The result for a serial match stays the same, because a matched record has the sighted family, so comparing with `d.familyId` equals comparing with `*family`. The stored name is also kept for bound devices, so a sighting cannot undo a rename.

Several comments become false and have to follow. Two of them say that a new device is made when the searches settle on nothing, which now holds only if no bound device is named. The comment on the branch without a serial says that such a sighting records nothing, and the one above `bind_body` should say how a sighting reaches a bound device. The description at the top should mention this as well.

Failure leaves the bound record alone. `bound_device` returns a copy, the changes go on that copy, and `write_device` receives the finished record, so a refusal happens before anything is written. In the branch with a serial, the existing `write_device` call after the branches covers the new case too. The branch without a serial returns early, so it needs its own write.

Tests should pin the two cases above, including that B keeps its id and name and that no additional device appears. They should repeat the serial sighting with the same `boundId` and expect B again, and they should show that a serial known to another device wins and leaves B unchanged. Each refusal needs a case: an unknown id, a `Verified` device, another family, and "x3" against "x2". Finally, a sighting without a serial and with `boundId` absent or null must still give the "unassigned" reply and record nothing.

@@ -1,6 +1,9 @@
-// Device instances: listing, a sighting matched to a known device or a new one, a device
-// the user binds by hand, and renaming.
+// Device instances: listing, a sighting matched to a known device, to the bound device it
+// names or to a new one, a device the user binds by hand, and renaming.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "command_frame.h"
 #include "commands.h"
@@ -25,7 +28,44 @@
 // ---------------------------------------------------------------------------------------
 // Devices.
 
-Result<lib::DeviceInstance> sighted_body(lib::Library& l, const DeviceSighting& s) {
+// A stored device as a new sighting leaves it; the caller writes it. It keeps its id and its
+// stored name: the sighted name is used only for a new device, so a later sighting does not undo
+// a rename.
+lib::DeviceInstance seen_again(lib::Library& l, lib::DeviceInstance d, const std::string& model) {
+  d.lastSeenAt = l.now_ms();
+  // Fills in the specific model on a record that had only the family, so the next such sighting
+  // with a serial matches in the first search of sighted_body.
+  if (d.modelId == d.familyId && model != d.familyId) d.modelId = model;
+  return d;
+}
+
+// A copy of the device bound by hand that a sighting names, once the sighting is known not to
+// contradict it. `family` and `model` are the validated names of the sighting.
+Result<lib::DeviceInstance> bound_device(const lib::Library& l, const std::string& id, const std::string& family,
+                                         const std::string& model) {
+  auto it = l.devices.find(id);
+  if (it == l.devices.end()) return LibraryError::not_found("device " + id);
+  const lib::DeviceInstance& d = it->second;
+  // A Verified device is known by its serial, so the caller's word is not enough to pick it.
+  if (d.identity != lib::DeviceIdentity::UserBound) {
+    return LibraryError::invalid("device " + id + " is not bound by hand");
+  }
+  if (d.familyId != family) {
+    return LibraryError::invalid("device " + id + " is of family " + d.familyId + ", not " + family);
+  }
+  // A model equal to the family names no specific model, on either side, and contradicts nothing.
+  // Only two specific models that differ, such as "x2" and "x3", cannot be the same unit.
+  const bool both_specific = d.modelId != family && model != family;
+  if (both_specific && d.modelId != model) {
+    return LibraryError::invalid("device " + id + " is of model " + d.modelId + ", not " + model);
+  }
+  return d;
+}
+
+// `boundId` names the device bound by hand that the caller takes the sighted unit to be. It is
+// used only where the serial does not lead to a known device.
+Result<lib::DeviceInstance> sighted_body(lib::Library& l, const DeviceSighting& s,
+                                         const std::optional<std::string>& boundId) {
   // All three names are validated before any lookup, and the validated values, not the raw ones in
   // the sighting, are what gets matched and stored.
   auto family = lib::validate_device_name("familyId", s.familyId);
@@ -41,10 +81,19 @@
     std::string t = lib::trim_white_space(*s.serial);
     if (!t.empty()) serial = std::move(t);
   }
-  // Without a serial nothing tells two units of one model apart, so the answer is an Unresolved
-  // instance under the shared kUnassignedDevice id. It returns before write_device, so such a
-  // sighting records nothing.
   if (!serial) {
+    // The user's binding stands in for the missing serial: the named device has been seen again.
+    // It stays UserBound, since the sighting proves nothing more about it.
+    if (boundId) {
+      auto bound = bound_device(l, *boundId, *family, *model);
+      if (!bound) return bound.take_error();
+      auto seen = seen_again(l, std::move(*bound), *model);
+      if (auto st = lib::write_device(l, seen); !st) return st.take_error();
+      return seen;
+    }
+    // With neither a serial nor a bound device nothing tells two units of one model apart, so the
+    // answer is an Unresolved instance under the shared kUnassignedDevice id. It returns without
+    // calling write_device, so such a sighting records nothing.
     auto d = lib::new_device_instance(*l.clock, *family, *model, *name, std::nullopt, lib::DeviceIdentity::Unresolved);
     d.id = std::string(lib::kUnassignedDevice);
     return d;
@@ -60,7 +109,8 @@
   }
   // A record whose model equals its family carries no specific model yet. A sighting of family
   // "x", model "x2", serial "7" therefore matches a record "x", "x", "7", while a record with
-  // another specific model, such as "x3", does not match and a new device is made.
+  // another specific model, such as "x3", does not match; the sighting then goes to the bound
+  // device it names, or a new device is made.
   if (!found && *model != *family) {
     for (const auto& [id, d] : l.devices) {
       if (d.serial && d.familyId == *family && *d.serial == *serial && d.modelId == *family) {
@@ -71,7 +121,8 @@
   } else if (!found) {
     // Here the sighting itself names only the family, so a device of that family with this serial
     // will do, but only if there is exactly one. With two candidates found points at the last one
-    // seen, which would be a guess, so it is reset and a new device is made.
+    // seen, which would be a guess, so it is reset; the sighting then goes to the bound device it
+    // names, or a new device is made.
     int count = 0;
     for (const auto& [id, d] : l.devices) {
       if (lib::device_has_serial(d, *family, *serial)) {
@@ -83,13 +134,17 @@
   }
   lib::DeviceInstance out;
   if (found) {
-    // A known device keeps its id and its stored name; the sighted name is used only for a new
-    // device, so a later sighting does not undo a rename.
-    out = *found;
-    out.lastSeenAt = l.now_ms();
-    // Fills in the specific model on a record that had only the family, so the next such sighting
-    // matches in the first search.
-    if (out.modelId == *family && *model != *family) out.modelId = *model;
+    // The serial wins over a bound device named with it, which is then neither checked nor changed.
+    // So a caller may go on sending the id of a bound device that has since taken this serial.
+    out = seen_again(l, *found, *model);
+  } else if (boundId) {
+    // The serial leads to no known device, so it becomes the bound device's own. The device keeps
+    // its id, and with it whatever was recorded under that id, and from now on the serial finds it.
+    auto bound = bound_device(l, *boundId, *family, *model);
+    if (!bound) return bound.take_error();
+    out = seen_again(l, std::move(*bound), *model);
+    out.serial = serial;
+    out.identity = lib::DeviceIdentity::Verified;
   } else {
     out = lib::new_device_instance(*l.clock, *family, *model, *name, serial, lib::DeviceIdentity::Verified);
   }
@@ -98,7 +153,8 @@
 }
 
 // Unlike a sighting, this looks for no existing device: each call makes a new UserBound instance.
-// It has no serial, so the first two searches in sighted_body pass over it.
+// It has no serial, so the searches in sighted_body pass over it. A sighting reaches it only by
+// naming its id, and the first one that also brings an unknown serial makes it Verified.
 Result<lib::DeviceInstance> bind_body(lib::Library& l, const std::string& f, const std::string& m,
                                       const std::string& n) {
   auto family = lib::validate_device_name("familyId", f);
@@ -151,11 +207,17 @@
       });
 }
 
+// "boundId" stands beside the sighting and not in it: the sighting is what the device reports of
+// itself, the id is what the user has said about it. Absent and null both mean not given.
 void cmd_device_sighted(Call&& c) {
   auto s = arg_record<DeviceSighting>(c, "sighting", read_device_sighting);
   if (!s) return;
+  auto b = arg_optional_text(c, "boundId");
+  if (!b) return;
   guarded<lib::DeviceInstance>(
-      std::move(c), A::Write, [s = std::move(*s)](lib::Library& l) { return sighted_body(l, s); }, device_reply);
+      std::move(c), A::Write,
+      [s = std::move(*s), b = std::move(*b)](lib::Library& l) { return sighted_body(l, s, b); },
+      device_reply);
 }
 
 // Each argument must be read before guarded is called, because the call object is moved into it.
